The byte stream tests follow one asynchronous read to its end and then stop. A source reader issues such reads one after another, and the tests do not cover that. They also never check which thread reads the underlying stream. Extend the tests to cover several asynchronous reads in a row, a synchronous read and position changes between them, a read that runs into the end of the stream, and a read after moving back from there. Check that asynchronous reads run on one worker thread and synchronous reads on the caller's. Existing checks must keep their meaning.

The asynchronous test completes a single request. After the gate opens, it expects `probe.endResult` to be `S_OK`, `probe.read` to be 300 and the buffer to match the first 300 bytes of the data. One synchronous read of 10 bytes then shows that the stream is free again, and the test goes on to `Close`. No second asynchronous request completes after the first.

That leaves the normal pattern of use untested. The byte stream exists so that a Media Foundation source reader can read through it, and such a reader issues request after request. A worker that served its first request correctly and then lost its wake-up, or kept a stale buffer or length, would satisfy these expectations.

The second gap is the thread. The test's name says that the reads run on the worker, but the lines after the wait look at the result, the count and the bytes, and none of these records where the read took place. The header of the byte stream promises a worker thread of the object's own for asynchronous reads, so that can be checked directly. `GatedStream::Read` is the right place to record it, because it stands in for the stream's read operation and runs on whichever thread performs the read.

`CallbackProbe` cannot be reused as it stands. Its `done` event is manual reset, which is right for one read, because the callback may finish before the test starts to wait. With a second read, though, the event is still signalled from the first. The wait would return at once, and the test would see `endResult` as `S_OK` and `read` as 300, both left over from the first request, possibly before the worker has touched the second buffer.

I considered making the event auto-reset. The wait would then clear it, but `read` and `endResult` would still hold the old values, so a callback that failed to update them would go unnoticed. A `Rearm` method that restores all three to their starting state is clearer: `read` becomes 0, `endResult` becomes `E_PENDING`, and the event is reset. It is safe only when no read is pending, because the callback writes the same fields, so its comment has to say so.

A fresh probe for each read would also avoid stale values. However, the object has to outlive every reference that Media Foundation holds to it, and its reference counts are fixed because it lives on the test's stack. One probe that lasts for the whole test keeps that lifetime simple, so I prefer to reuse it.

The begin, wait and collect sequence is needed several times, so it belongs in a helper, `ReadOnWorker`, which returns the bytes that arrived. The delicate case is a timeout: the buffer is local to the helper, and the worker could still write into it after the helper returns. On that path the helper therefore reports the failure and calls `Close` before the buffer goes away. The header describes `Close` as a flag and a wait, so the worker should have ended by then.

For the thread I add `readThread` to `GatedStream` and set it at the top of `Read`, before the wait on the gate. It is atomic because the worker and the test's thread both write it. The test reads it after the callback has been signalled or after a synchronous read has returned, so the value belongs to the read just finished. In the existing test it must differ from the test's own thread after the asynchronous read and equal it after the synchronous one.

The new test creates the gate already open, because it is about the sequence of reads rather than about one read held pending. It still goes through `GatedStream::Read`, since that is where the thread is noted. With 5000 bytes of `Counting` data, three requests of 300 bytes must together give bytes 0 to 899, and the position must then be 900. Each request must run on the same thread, and that thread must not be the test's.

Next comes a synchronous read of 100 bytes, which must deliver bytes 900 to 999 on the test's own thread. An asynchronous read of 300 bytes then has to start at 1000. This order catches a worker that keeps a position of its own instead of using the stream's, a mistake that a run of asynchronous reads alone would not reveal.

The end of the stream needs its own case. After `SetCurrentPosition(4900)`, a request for 300 bytes finds 100 left. I expect `S_OK`, exactly those 100 bytes, and `IsEndOfStream` answering true afterwards. The memory stream's header says that it copies whole elements. The count of 300 for a full read suggests that the byte stream asks for single bytes, so 100 is most likely what `EndRead` reports here. Moving back to 0 and reading 10 bytes then shows that reaching the end does not stop the worker from serving more requests, which matters when a sound loops.

I leave out a request that starts exactly at the end. Whether it completes with `S_OK` and a count of 0 or with some other result is not settled by anything I can rely on, so a check there would be a guess. I also do not count the calls to the stream's read operation, because serving one request in several pieces would be legitimate.

Both asynchronous tests need Media Foundation started, and the existing one does this inline with `g_MediaFoundationStarted`. I move those lines into `StartMediaFoundationOnce` rather than copy them. The order stays as it is, with the flag set before `MFStartup` is called, because the header states that rule for everyone who shares the flag. The existing test still asserts that the start succeeds, and a later caller finds the flag set and goes on.

The comment at the top of the file describes what the byte stream tests cover, so it has to mention the run of reads as well. The existing expectations around the gated read stay as they are, with the two thread checks placed beside them. The new test ends like the existing one: `Close` first, then a check that the worker is gone, the release, and a live stream count of 0, with the gate and the memory stream destroyed after that.

@@ -1,6 +1,7 @@
 // The Media Foundation decoder and its byte stream. The byte stream is
 // tested directly (synchronous and asynchronous reads, a read held pending
-// by a stream that blocks). The decoder runs against a fake source reader
+// by a stream that blocks, a run of reads on the worker thread that follow
+// one another). The decoder runs against a fake source reader
 // installed in the Windows API table, which serves PCM samples made with
 // the platform's own sample objects, because Wine has no audio source for
 // our byte streams; the real path is checked for leaving nothing behind.
@@ -27,6 +28,14 @@
     ULONG read = 0;
     HRESULT endResult = E_PENDING;
     ~CallbackProbe() { CloseHandle(done); }
+    // Makes the probe ready for another read. Call it only while no read is pending, because the
+    // callback writes the same fields. Without it the event would still be signalled from the
+    // read before, and the test would look at that read's results.
+    void Rearm() {
+        read = 0;
+        endResult = E_PENDING;
+        ResetEvent(done);
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { *out = nullptr; return E_NOINTERFACE; }
     // The probe lives on the test's stack. Fixed counts satisfy COM callers without ever deleting
     // it, so it must outlive the pending read.
@@ -48,7 +57,10 @@
     // It is a manual-reset event, so once opened it also lets later reads through, such as the
     // synchronous one after EndRead.
     static inline HANDLE gate = nullptr;
+    // The thread of the latest read, so that a test can tell the worker's reads from its own.
+    static inline std::atomic<DWORD> readThread{0};
     static size_t Read(void* b, size_t s, size_t n, void* h) {
+        readThread = GetCurrentThreadId();
         // The wait is bounded, so a test that stops before opening the gate delays the worker by
         // five seconds at most instead of hanging it.
         WaitForSingleObject(gate, 5000);
@@ -57,6 +69,32 @@
 };
 
 SoundStreamAccess MemoryAccess(MemoryStream* s) { return SoundStreamAccess{*GetMemoryStreamOps(), s}; }
+
+// The flag is shared with the library and is set before the call, as the library does it.
+bool StartMediaFoundationOnce() {
+    if (g_MediaFoundationStarted) return true;
+    g_MediaFoundationStarted = 1;
+    return SUCCEEDED(WinApi.MFStartup(MF_VERSION, MFSTARTUP_FULL));
+}
+
+// One asynchronous read of `length` bytes, from BeginRead to the callback. Returns the bytes that
+// arrived, which are fewer at the end of the stream; probe.endResult holds EndRead's answer.
+Bytes ReadOnWorker(D_SoundConvertMFByteStream* bs, CallbackProbe& probe, ULONG length) {
+    Bytes out(length);
+    probe.Rearm();
+    if (bs->BeginRead(out.data(), length, &probe, nullptr) != S_OK) {
+        ADD_FAILURE() << "BeginRead refused the read";
+        return {};
+    }
+    if (WaitForSingleObject(probe.done, 5000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the callback did not come";
+        // The worker may still write into out, so it has to end before out is destroyed.
+        bs->Close();
+        return {};
+    }
+    out.resize(probe.read);
+    return out;
+}
 
 // --- the fake source reader ---
 
@@ -275,10 +313,7 @@
 TEST(MFByteStream, AsynchronousReadsRunOnTheWorkerOneAtATime) {
     EnsureWindowsApi();
     if (!WinApi.MFCreateAsyncResult || !WinApi.MFStartup) GTEST_SKIP() << "no Media Foundation";
-    if (!g_MediaFoundationStarted) {
-        g_MediaFoundationStarted = 1;
-        ASSERT_TRUE(SUCCEEDED(WinApi.MFStartup(MF_VERSION, MFSTARTUP_FULL)));
-    }
+    ASSERT_TRUE(StartMediaFoundationOnce());
     const Bytes data = Counting(5000);
     MemoryStream* ms = CreateMemoryStream(data.data(), uint32_t(data.size()));
     GatedStream::gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -315,10 +350,71 @@
     EXPECT_EQ(probe.endResult, S_OK);
     EXPECT_EQ(probe.read, 300u);
     EXPECT_EQ(Bytes(buffer, buffer + 300), Bytes(data.begin(), data.begin() + 300));
+    EXPECT_NE(GatedStream::readThread.load(), GetCurrentThreadId()) << "read by the worker";
     EXPECT_EQ(bs->Read(buffer, 10, &read), S_OK) << "free again after EndRead";
+    EXPECT_EQ(GatedStream::readThread.load(), GetCurrentThreadId()) << "read by the caller";
 
     // Close has to end the worker before the gate and the memory stream, which its reads use, are
     // destroyed.
+    EXPECT_EQ(bs->Close(), S_OK);
+    EXPECT_FALSE(bs->WorkerRunning());
+    bs->Release();
+    EXPECT_EQ(GetLiveMFByteStreamCount(), 0);
+    CloseHandle(GatedStream::gate);
+    FreeMemoryStream(ms);
+}
+
+TEST(MFByteStream, ARunOfAsynchronousReadsFollowsTheStream) {
+    EnsureWindowsApi();
+    if (!WinApi.MFCreateAsyncResult || !WinApi.MFStartup) GTEST_SKIP() << "no Media Foundation";
+    ASSERT_TRUE(StartMediaFoundationOnce());
+    const Bytes data = Counting(5000);
+    MemoryStream* ms = CreateMemoryStream(data.data(), uint32_t(data.size()));
+    // Open from the start: no read is held here, the gated stream only notes the threads.
+    GatedStream::gate = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    SoundStreamAccess access = MemoryAccess(ms);
+    access.ops.read = &GatedStream::Read;
+    D_SoundConvertMFByteStream* bs = CreateSoundConvertMFByteStream(&access, 5000);
+    ASSERT_EQ(StartByteStreamReadWorker(bs), S_OK);
+    CallbackProbe probe;
+    probe.stream = bs;
+
+    Bytes got;
+    DWORD worker = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes piece = ReadOnWorker(bs, probe, 300);
+        EXPECT_EQ(probe.endResult, S_OK);
+        got.insert(got.end(), piece.begin(), piece.end());
+        const DWORD thread = GatedStream::readThread.load();
+        EXPECT_NE(thread, GetCurrentThreadId());
+        if (i == 0) worker = thread;
+        EXPECT_EQ(thread, worker) << "read " << i;
+    }
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 900));
+    QWORD q = 0;
+    EXPECT_EQ(bs->GetCurrentPosition(&q), S_OK);
+    EXPECT_EQ(q, 900u);
+
+    // Both ways of reading share one position.
+    BYTE buffer[100];
+    ULONG read = 0;
+    EXPECT_EQ(bs->Read(buffer, 100, &read), S_OK);
+    EXPECT_EQ(read, 100u);
+    EXPECT_EQ(Bytes(buffer, buffer + 100), Bytes(data.begin() + 900, data.begin() + 1000));
+    EXPECT_EQ(GatedStream::readThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(ReadOnWorker(bs, probe, 300), Bytes(data.begin() + 1000, data.begin() + 1300));
+
+    // Only 100 bytes are left for the 300 asked for.
+    EXPECT_EQ(bs->SetCurrentPosition(4900), S_OK);
+    EXPECT_EQ(ReadOnWorker(bs, probe, 300), Bytes(data.begin() + 4900, data.end()));
+    EXPECT_EQ(probe.endResult, S_OK);
+    BOOL end = FALSE;
+    EXPECT_EQ(bs->IsEndOfStream(&end), S_OK);
+    EXPECT_TRUE(end);
+    // The worker goes on serving after the end, as a looping sound needs.
+    EXPECT_EQ(bs->SetCurrentPosition(0), S_OK);
+    EXPECT_EQ(ReadOnWorker(bs, probe, 10), Bytes(data.begin(), data.begin() + 10));
+
     EXPECT_EQ(bs->Close(), S_OK);
     EXPECT_FALSE(bs->WorkerRunning());
     bs->Release();
